Make the hand-worked plain-rule cases fail clearly when a case names something its wiring does not hold. Today the loaded model ignores a click on an unknown button, and a misspelled object identifier is never reported as missing. A case with a typo can therefore pass, or fail with a misleading value. A failure should name the wrong identifier, because the random comparisons rest on these cases.

The test takes each case's `clicks` and `id` as plain strings and passes them straight to both models. Nothing in the click loop or the comparison asks whether those names belong to the wiring. `CLoadedWiring::Click` returns silently when it finds no such button, and both `Find` functions return faces that are all null for an unknown identifier. So a slip in a hand-written case is not reported as a slip. It shows up as a wrong value, or not at all.

Take a case that clicks "b1" twice, with the second click mistyped as "b2" in a wiring that has no such button. At present the loaded model makes one click and ignores the other, and the comparison then judges a state the case does not describe. With the check in the loop, the test stops at that click with "no button to click: b2". Now take a case that expects the number 0 and whose `id` is mistyped as "q" where the wiring has "p". `Value()` on all-null faces probably gives the default `SObjectValue`, whose number is 0 and which is not text, so both expectations can pass without reading any object. With the new assertions the test stops with "by hand: no object q".

For the clicks I look the name up in the wiring's own `objects` and require `button` to be set. Asking the loaded model whether it finds the identifier would be weaker, because its `Click` flips any writable parameter, and a click on "p" would pass as a person's click although "p" is no button. For `id` I do the opposite and ask both models through `Found()`. An `id` may also name a published property of a link, which is not in `objects`, and asking each model also catches an object that only one of them built. That is also why there are two assertions: the message says which side lacks the object.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a case with a wrong name has no meaningful value to compare, and reading one only adds a confusing second failure. The cost is that later cases do not run until the name is corrected, which is already how a failed load or a failed build behaves in this test. The click check comes before either model is clicked, so how `CPlainRuleWiring::Click` treats an unknown identifier, which I would still have to check, does not matter here.

The guards rest on two facts, so a small test of their own should pin them down. With a wiring of only "b0" and "p", "b0" is a button, while "p" and the absent "b1" are not. "b1" must also be found in neither the hand-built wiring nor the loaded model. If `Find` ever began to return something for an unknown identifier, the assertions in the main test would stop guarding anything, and this test would show it. The expected values of the cases stay as they are, since only the names are checked in addition.

@@ -213,6 +213,35 @@
     return cases;
 }
 
+/// Whether `id` is a button of `wiring`: the loaded model ignores a click on
+/// an identifier it does not hold, so a misspelled click would go unnoticed.
+bool HasButton(const SWiring& wiring, const std::string& id)
+{
+    for (const SObject& object : wiring.objects)
+    {
+        if (object.button && object.id == id)
+            return true;
+    }
+    return false;
+}
+
+// What the checks of the names in each case below rest on.
+TEST(SkinWiringPlainRule, AnIdentifierTheWiringLacksIsFoundInNeitherModel)
+{
+    const Tests::CTemporaryFolder folder("orvex-plain-rule");
+    const SWiring wiring =
+        CWiringWriter().Object(EObjectKind::Param, "b0", "0").Object(EObjectKind::Param, "p", "0").Wiring();
+    EXPECT_TRUE(HasButton(wiring, "b0"));
+    EXPECT_FALSE(HasButton(wiring, "p"));
+    EXPECT_FALSE(HasButton(wiring, "b1"));
+    CPlainRuleWiring plainRule(wiring);
+    ASSERT_EQ(plainRule.Problem(), "");
+    CLoadedWiring loaded;
+    ASSERT_TRUE(loaded.Load(wiring, folder));
+    EXPECT_FALSE(plainRule.Find("b1").Found());
+    EXPECT_FALSE(loaded.Find("b1").Found());
+}
+
 TEST(SkinWiringPlainRule, TheHandBuiltWiringAndTheLoadedModelGiveTheValuesWorkedOutByHand)
 {
     const Tests::CTemporaryFolder folder("orvex-plain-rule");
@@ -227,6 +256,7 @@
         ASSERT_TRUE(loaded.Load({path}));
         for (const std::string& click : each.clicks)
         {
+            ASSERT_TRUE(HasButton(each.wiring, click)) << "no button to click: " << click;
             plainRule.Click(click);
             loaded.Click(click);
         }
@@ -235,6 +265,9 @@
             plainRule.Restore();
             loaded.Restore();
         }
+        // A missing object has no value to hold to the one worked out.
+        ASSERT_TRUE(plainRule.Find(each.id).Found()) << "by hand: no object " << each.id;
+        ASSERT_TRUE(loaded.Find(each.id).Found()) << "loaded: no object " << each.id;
         EXPECT_TRUE(plainRule.Find(each.id).Value().SameAs(each.expected))
             << "by hand: " << plainRule.Find(each.id).Value().Text() << ", worked out: " << each.expected.Text();
         EXPECT_TRUE(loaded.Find(each.id).Value().SameAs(each.expected))
